The graph scrolling test draws the whole score table on every simulated frame, hundreds of times, although it checks only the scroll position after each step. That makes it needlessly heavy. The long hover runs should cost only the keeping of the table, with the same frame counts and expected scroll values, and the test should still show that drawing leaves the scroll alone.

Each entry in the scroll test's `steps` gives a pointer position, a number of calls and the expected `GraphScroll`. The loop runs `Draw` once per call, and `Draw` sets the pointer, clears the recorded draws, keeps the table and then calls `DrawScoreTable`. The seven steps add up to 344 calls, so the table is drawn and recorded 344 times. Each of those recordings is discarded by the next `Draw`, and inside the loop nothing reads any of them. The only value checked there is the scroll.

The drawing can go because it has no part in the scrolling. `KeepScoreTable` is what reads the pointer and moves the graph, while `DrawScoreTable` is declared to change none of the kept state. What the test needs is many kept frames with the pointer at rest. I will put that in the fixture as `KeepFrames`, and let `Draw` use it for its single frame, so that the pointer is set in one place. `Draw` must go on clearing the records before it keeps the table, not after. Otherwise a stray draw made while keeping would be wiped before a test could notice it.

I prefer this to lowering the call counts. The 200 calls at the left end are there to run past the limit: at 8 pixels a frame, the scroll goes from 88 to 1000 in 114 frames and has to stay there for the rest. Fewer calls would make the test cheaper by weakening that check. Starting a step from a preset `GraphScroll` would also be cheaper, but it would skip the accumulation that the step exists to exercise.

Take the step `{left, 200, 1000}`. At present it keeps the table 200 times, draws it 200 times and then compares the scroll with 1000. With the new loop it still keeps the table 200 times and compares with 1000, but it draws once, after that comparison. The step `{right, 124, 0}` likewise keeps its 124 frames, which bring the scroll from 992 to 0, and draws once instead of 124 times. Over all the steps that makes 7 drawings in place of 344, while the number of kept frames is unchanged.

Removing the drawing altogether would lose something, since the present check also runs after a draw. So each step still draws the table once, at the scroll it has reached, and compares `GraphScroll` again. This separates two faults that a single comparison mixes up: keeping that scrolls by the wrong amount, and drawing that scrolls at all. I also want the test to pin down that the kept frames record no draws and that the one drawing records some, so that the saving is real and the second comparison does not pass merely because nothing was drawn. The hidden-table check after the loop goes on using `Draw` with its `draw` argument false, which `KeepFrames` has to pass on as `shown`.

@@ -63,11 +63,16 @@
   // One frame of the table with the pointer sampled at (x, y): kept, then
   // drawn when shown.
   void Draw(std::list<Scores>& list, int x, int y, bool draw = true) {
+    platform::headless::ClearDraws();
+    KeepFrames(list, x, y, 1, draw);
+    DrawScoreTable();
+  }
+  // That many frames with the pointer resting at (x, y), kept and not drawn:
+  // for long waits, where drawing every frame would only be thrown away.
+  void KeepFrames(std::list<Scores>& list, int x, int y, int frames, bool shown = true) {
     crownlift::MouseX = x;
     crownlift::MouseY = y;
-    platform::headless::ClearDraws();
-    Keep(list, draw, kPx);
-    DrawScoreTable();
+    for (int i = 0; i < frames; ++i) Keep(list, shown);
   }
   crownlift::TableRequest Keep(std::list<Scores>& list, bool shown, int px = kPx) {
     return KeepScoreTable(list, TablePlace{px, kPw, 0, 0, 0}, shown, true, keyLatch);
@@ -312,8 +317,16 @@
   const Step steps[] = {{left, 1, 8},    {left, 10, 88},  {left, 200, 1000}, {0, 5, 1000},
                         {right, 1, 992}, {right, 124, 0}, {right, 3, 0}};
   for (const Step& step : steps) {
-    for (int i = 0; i < step.calls; ++i) Draw(list, step.x, y);
-    EXPECT_EQ(crownlift::GraphScroll, step.scroll) << "x " << step.x;
+    SCOPED_TRACE("x " + std::to_string(step.x) + ", calls " + std::to_string(step.calls));
+    // Keeping alone scrolls, so the step's frames are kept without drawing...
+    platform::headless::ClearDraws();
+    KeepFrames(list, step.x, y, step.calls);
+    EXPECT_EQ(crownlift::GraphScroll, step.scroll);
+    EXPECT_TRUE(platform::headless::Draws().empty()) << "keeping drew";
+    // ...and the table is drawn once where they left it, which moves nothing.
+    DrawScoreTable();
+    EXPECT_FALSE(platform::headless::Draws().empty());
+    EXPECT_EQ(crownlift::GraphScroll, step.scroll) << "drawing scrolled";
   }
   // A hidden table does not scroll.
   Draw(list, left, y, false);
